The GUI event tests spend most of their time sleeping. The pointer test pumps events for about 100 ms after every click, even when the click has already been reported or should report nothing. The tests of timer coalescing and of timers tied to a window sleep for many periods of a 5 ms timer, yet run the toolkit only once per sleep. Make these tests finish sooner while checking at least as much as today. A slow machine should get more time for an expected click, and a missing event must still fail the test rather than hang it.

The cost in these tests is fixed waiting rather than computation. In the pointer test, clickAt runs xdotool and then loops 20 times over GuiProcessPending and Delay(5), so each click costs at least 100 ms after the command returns. There are four clicks, which makes at least 400 ms of sleep. The loop never looks at whether anything has arrived, so a click reported in the first round still pays for the other 19.

The timer tests have the same habit. TimerTicksCoalesceToOnePending sleeps 60, 30, 20 and 20 ms, which is 130 ms in all. FreeingAWindowDropsItsEventsAndTimers and TimerMadeWithNoWindowOpenBelongsToTheNextWindow each sleep 20 ms twice. The timers there run at 200 Hz, so one period is 5 ms, and most of each sleep covers periods in which the toolkit never runs.

Simply shrinking the numbers would be the wrong fix. For the clicks, a shorter fixed wait makes a slow machine fail where it passes today, because input from another process arrives when the X server delivers it. For the checks that expect silence, a shorter wait can hide a stray event. I want each wait to end for a reason that the test itself can state.

For an expected click the reason is simple: the event has arrived. A fixture helper, takeUntil, repeatedly calls queued(), appends the result to a list and returns once the list holds the wanted number of events. Between rounds it sleeps 1 ms. If the event appears in the first round, the helper returns without sleeping at all.

WaitEvent already blocks until something happens, and it is the obvious alternative. The trouble is that it has no time limit, so a click that never reports would hang the whole test program. takeUntil therefore gives up after 2000 ms and leaves the comparison to fail on a short list. That limit is much longer than today's 100 ms, which suits a loaded machine, and a passing run never spends it.

The clicks that should do nothing need a different argument, since there is no arrival to wait for. At present the bare-window click and the click just right of the push button come last, and each relies on its 100 ms. I put them first instead. The X server delivers input in the order it happened, so by the time the later radio and push clicks have reported, an action caused by either miss should already be in the list.

This is also stricter than today. Suppose the click at x = 95 wrongly pressed the push button and its event took 150 ms to arrive. The present loop ends after about 100 ms, queued() returns the radio and push actions, and the test passes. In the new order the stray push action comes ahead of the radio action, so the list starts with the wrong gadget and the comparison fails.

A stray event can make takeUntil return early, because the helper counts events and does not inspect them. That is harmless: the stray stays in the list, and the final comparison is against the exact sequence of radio then push. I also compare one more queued() with an empty list after the push click, so that an action posted once too often, in toolkit work still waiting at that moment, is caught as well.

There is one failure path to accept. The ASSERT_EQ on the xdotool command sits inside the lambda, so it leaves only the lambda and the test goes on, as it does now. If the command fails for one of the two expected clicks, takeUntil waits out its limit before the comparison fails. A few extra seconds in a run that is already failing seem a fair price for keeping the lambda simple.

For the timers, what gives a check its strength is the number of times the toolkit runs with a period elapsed, not the length of the sleep. A GLib timeout probably dispatches once when the loop runs late and does not make up the missed periods. If so, Delay(60) followed by one GuiProcessPending gives the timer one chance to tick, not a dozen. The second helper, runPeriods, sleeps one millisecond longer than the period and then runs the toolkit, and it does so for each round asked for.

In the coalescing test the present 60 ms and 30 ms sleeps are followed by two runs of the toolkit in total. With runPeriods(6) there are six runs in about 36 ms. The first queues a tick, and the other five each give a second tick the chance to queue while the first is untaken. The assertions still expect one EVENT_TIMERTICK and then EVENT_NONE, so the property is tested harder in less time.

The remaining sleeps of 20 ms become runPeriods(2), which is about 12 ms and two chances instead of one. Before StopTimer or closeWindow this makes sure that a tick is pending to be dropped. Afterwards it gives a timer that wrongly survived two chances to show itself. Across the three timer tests, the requested sleep falls from 210 ms to 108 ms.

The extra millisecond matters. The next expiry is probably counted from the moment the timer was last dispatched, so sleeping exactly 5 ms could land on the boundary. Sleeping 6 ms puts every round past it. I derive the period from a shared rate constant, which the three tests also pass to CreateTimer, so that the sleep and the timer cannot drift apart.

No new test case is needed, because the existing assertions state the right outcomes and every one of them stays. The order of the pointer clicks is the part that must hold, so the comment there has to explain why the misses come first. Otherwise someone could move them back to the end, where nothing that follows would prove them silent.

@@ -34,6 +34,36 @@
     }
     using Events = std::vector<std::pair<int, Gadget*>>;
     static std::pair<int, Gadget*> action(Gadget* g) { return {EVENT_GADGETACTION, g}; }
+
+    // The rate of the timers whose ticks are let pass by runPeriods, and the period it gives.
+    static constexpr int kFastHz = 200;
+    static constexpr int kFastPeriodMs = 1000 / kFastHz;
+    // The longest that takeUntil waits. Only a test that is about to fail gets this far, so it can
+    // be generous to a slow machine.
+    static constexpr int kArrivalLimitMs = 2000;
+
+    // Moves events from the queue to the end of `seen` until it holds at least `count` of them.
+    // For input that comes from outside the process: the wait ends as soon as the events are here.
+    // WaitEvent would do the same but has no limit, so a missing event would hang the program; here
+    // it leaves `seen` short, and the caller's comparison fails.
+    void takeUntil(Events& seen, size_t count) {
+        const int start = SystemMillis();
+        for (;;) {
+            for (const auto& event : queued()) seen.push_back(event);
+            if (seen.size() >= count || SystemMillis() - start >= kArrivalLimitMs) return;
+            Delay(1);
+        }
+    }
+
+    // Lets a timer of kFastHz come due `rounds` times and runs the toolkit after each period. A
+    // timer can tick only when the toolkit runs, so several short rounds test it harder than one
+    // long sleep does. The extra millisecond puts each round safely past the period.
+    static void runPeriods(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Delay(kFastPeriodMs + 1);
+            GuiProcessPending();
+        }
+    }
 };
 
 // Two panels hold separate groups, so a selection in one must leave the other alone. The steps go
@@ -198,22 +228,25 @@
     auto clickAt = [&](int x, int y) {
         std::string cmd = "xdotool mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y) + " click 1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // The click comes from another process by way of the X server, so events are pumped for
-        // about 100 ms to give it time to arrive.
-        for (int i = 0; i < 20; ++i) {
-            GuiProcessPending();
-            Delay(5);
-        }
+        // The click comes from another process by way of the X server, so it may arrive some time
+        // after the command has returned. A click that should report is followed by takeUntil.
     };
-    // Panel position, one pixel of border, radio position, then a point inside the radio: x = 116
-    // and y = 91 in the window.
-    clickAt(100 + 1 + 10 + 5, 50 + 1 + 30 + 10);  // the radio's indicator, inside the panel's border
-    clickAt(10 + 40, 150 + 15);
+    Events seen;
+    // The two clicks that must do nothing go first and are not waited for. The X server delivers
+    // input in the order it happened, so once the later clicks have reported, a stray event from
+    // one of these would be in the list ahead of theirs.
     clickAt(5, 5);     // bare window
     // The button covers x from 10 to 89, so 95 misses it by a few pixels at the height of its
     // middle.
     clickAt(95, 165);  // just right of the push button
-    EXPECT_EQ(queued(), (Events{action(radio), action(push)}));
+    // Panel position, one pixel of border, radio position, then a point inside the radio: x = 116
+    // and y = 91 in the window.
+    clickAt(100 + 1 + 10 + 5, 50 + 1 + 30 + 10);  // the radio's indicator, inside the panel's border
+    takeUntil(seen, 1);
+    clickAt(10 + 40, 150 + 15);
+    takeUntil(seen, 2);
+    EXPECT_EQ(seen, (Events{action(radio), action(push)}));
+    EXPECT_EQ(queued(), Events{}) << "each click reports once";
     EXPECT_TRUE(GadgetSelected(radio));
 }
 
@@ -281,13 +314,10 @@
 
 TEST_F(GuiEvents, TimerTicksCoalesceToOnePending) {
     openWindow(100, 100);
-    GuiTimer* fast = CreateTimer(200);  // every 5 ms
-    Delay(60);                          // a dozen periods without taking events
-    GuiProcessPending();
-    Delay(30);
-    // Pumping a second time with the first tick still untaken gives a second one the chance to
-    // queue, which must not happen.
-    GuiProcessPending();
+    GuiTimer* fast = CreateTimer(kFastHz);
+    // The first round queues a tick. Each of the other five, with that tick still untaken, gives a
+    // second one the chance to queue, which must not happen.
+    runPeriods(6);
     EXPECT_EQ(PollEvent(), EVENT_TIMERTICK);
     EXPECT_EQ(EventTimer(), fast);
     EXPECT_EQ(PollEvent(), EVENT_NONE) << "one tick, however many periods went by";
@@ -295,13 +325,12 @@
     EXPECT_EQ(WaitEvent(), EVENT_TIMERTICK);
     EXPECT_EQ(EventTimer(), fast);
 
-    // Four periods pass and are pumped, so a tick is waiting when the timer is stopped.
-    Delay(20);
-    GuiProcessPending();
+    // Two periods pass and are pumped, so a tick is waiting when the timer is stopped.
+    runPeriods(2);
     StopTimer(fast);
     EXPECT_EQ(PollEvent(), EVENT_NONE) << "stopping drops the pending tick";
-    Delay(20);
-    GuiProcessPending();
+    // A timer that was still running would have two chances to tick here.
+    runPeriods(2);
     EXPECT_EQ(PollEvent(), EVENT_NONE) << "and no more come";
     StopTimer(fast);  // stopping twice is harmless
 }
@@ -310,7 +339,7 @@
     Gadget* keep = openWindow(200, 100);
     Gadget* keepButton = CreateButton("stay", 0, 0, 80, 30, keep);
     Gadget* doomed = openWindow(200, 100);
-    GuiTimer* timer = CreateTimer(200);  // belongs to the newest window
+    GuiTimer* timer = CreateTimer(kFastHz);  // belongs to the newest window
     Gadget* panel = CreatePanel(0, 0, 200, 100, doomed);
     Gadget* radio = CreateButton("r", 0, 0, 80, 20, panel, BUTTON_RADIO);
     Gadget* push = CreateButton("p", 0, 30, 80, 20, doomed);
@@ -323,26 +352,23 @@
     // Covers an event whose source is a container inside the window, next to those from a nested
     // radio, a direct child and the window itself.
     PostEvent(EVENT_GADGETACTION, panel);
-    Delay(20);
-    GuiProcessPending();
+    // The timer adds its tick to the events that have to go.
+    runPeriods(2);
     closeWindow(doomed);
     EXPECT_EQ(queued(), Events{action(keepButton)});
-    Delay(20);
-    GuiProcessPending();
+    runPeriods(2);
     EXPECT_EQ(PollEvent(), EVENT_NONE) << "the window's timer stopped with it";
     StopTimer(timer);  // the caller stopping it again is harmless
 }
 
 TEST_F(GuiEvents, TimerMadeWithNoWindowOpenBelongsToTheNextWindow) {
-    GuiTimer* timer = CreateTimer(200);
+    GuiTimer* timer = CreateTimer(kFastHz);
     Gadget* dialog = openWindow(200, 100);
-    Delay(20);
-    GuiProcessPending();
+    runPeriods(2);
     // The dialog opened after the timer was made, yet closing it must drop the pending tick and
     // stop further ones.
     closeWindow(dialog);
-    Delay(20);
-    GuiProcessPending();
+    runPeriods(2);
     EXPECT_EQ(PollEvent(), EVENT_NONE);
     StopTimer(timer);
 }
